The "can't reach" page and the "stopped" page are each put together by hand, and both repeat the same steps for the heading, button, address and language. The sentences about a failed load repeat the filling-in of the host name for nearly every cause, and the crash sentence comes back half finished, with its count left for the caller to fill in. Someone who changes a text or adds a page can easily miss one of these steps. State each of these rules in one place. Both pages and all their sentences must read exactly as they do today.

Both page builders, `cant_reach` and `stopped`, start from an empty `Page` and set `heading`, `cause`, `button`, `address` and `language` themselves. Four of those five assignments follow the same pattern in both functions: translate a heading, translate a button text, copy the address and ask `i18n::language_tag()` for the language. What really differs is which texts go in, plus the engine's error and the countdown, which `cant_reach` alone sets.

The assignment that worries me most is `language`. `Page` gives it the default "en", so a builder that forgets it still compiles and looks right on screen, but a screen reader then reads translated text in an English voice. A rule that fails so quietly should not depend on every builder remembering it.

`cause_sentence` has a similar repetition. The `not_found`, `untrusted` and `server_trouble` cases each wrap their sentence in `replace_first` with "{host}", and so does the return after the switch. Only the `offline` case returns its sentence as it is. A new cause that names the host would need its own copy of that call, and without it the player would see the raw mark.

The crash sentence is split over two functions. `stopped_sentence` receives `crashes`, chooses the singular or plural with it, and returns text that still contains "{n}". `stopped` then has to pass the same number to `replace_first`, and a comment there explains why the count is used twice. Since `stopped_sentence` already has the number, it can return the finished sentence, and the explanation belongs beside it.

For the pages I choose a small helper in the unnamed namespace, `page_of`, which takes the heading, the finished cause sentence, the button text and the address. The heading and button arrive untranslated as `const char*`, because `tr` takes that type and both texts are constants. The cause arrives as a `std::string`, because its marks are already filled in by then. `stopped` becomes a single return, while `cant_reach` still adds `detail`, `countdown` and `seconds` to the result. I could give the helper optional parameters for those three, but only one page uses them, and `stopped` would then have to pass empty values.

For `cause_sentence` I keep the switch and let it choose the sentence, with one `replace_first` for "{host}" after it. The local `sentence` starts as the translated "isn't answering" text, so `not_answering`, `refused_port` and any value outside the enumeration still end up with it. A lambda that fills in the host would be shorter, but each case would still have to call it, and that is the repetition I want to be rid of. The price is one lookup of the default sentence that some causes don't use, which hardly matters for a page shown after a failed load.

The order of the marks must not change in the `server_trouble` case. "{code}" is filled in first, inside the case, and "{host}" afterwards in the shared return. The value for "{code}" is digits or "?", so it can't introduce a host mark, and the host's text is never searched for "{code}". Filling the host in first would break this for a host that contains the text "{code}". The comment that explains the order remains true, so I leave it where it is.

I keep the early return for `offline`. Sending it through the shared host step would make no difference to a sentence without the mark, but the return says plainly that this sentence names no host. It also means that a translation with a stray "{host}" in it shows exactly what it shows now.

The count deserves the same care. With `crashes` equal to 3, `stopped_sentence` returns "It stopped {n} times in the last minute." today and `stopped` turns it into "It stopped 3 times in the last minute."; afterwards `stopped_sentence` returns that finished text itself. With 1, the English result is "It stopped 1 time in the last minute." both ways. A negative count is treated as 0 when the plural form is chosen, yet printed as given, so -1 still shows as "-1". That is odd, but changing it is a different matter from this cleanup.

Two cases show that `cause_sentence` keeps its results. For `not_answering` with the host "{code}" and no status, the present code puts the host into the default sentence and gives "{code} isn't answering."; the new code leaves the switch with the default sentence, fills in the host once and gives the same text. For `server_trouble` with "portal.example" and 503, both versions put "503" in place of "{code}" first and "portal.example" in place of "{host}" second. Without a status, "?" takes the place of the code in both.

There are two practical constraints. `stopped_sentence` now calls `replace_first`, so it has to stand after it. The TRANSLATORS comment must also stay directly above the line with the `i18n::tr_n` call, because xgettext probably drops a comment once other code comes between it and the call; I therefore nest the call in the return instead of starting a variable on a line of its own. The two message strings stay as they are, so existing translations still match. The signatures of `cause_sentence`, `cant_reach` and `stopped` don't change either, so the page recovery code that calls them needs nothing.

The existing tests compare `cause_sentence` for all six causes, including the host that contains a mark, so they already guard the switch. If I were to pin down more, I would check that `stopped(1, …)` and `stopped(3, …)` give the two English sentences above with the address passed in and no countdown seconds. I would also check `server_trouble` with the host "{code}" and no status, where the host must survive as written and the code must show as "?". Those checks should hold before and after, which is what a refactoring has to show.

@@ -39,13 +39,6 @@
 constexpr const char* hang_message = tr_noop("The games page isn't responding.");
 constexpr const char* wait_button = tr_noop("Wait");
 
-// How often the page stopped, {n} being the number of times.
-std::string_view stopped_sentence(int crashes) {
-    // TRANSLATORS: {n} is how many times the page's process ended in the last minute.
-    return i18n::tr_n("It stopped {n} time in the last minute.", "It stopped {n} times in the last minute.",
-                      static_cast<unsigned long>(crashes < 0 ? 0 : crashes));
-}
-
 // Replaces one occurrence and returns the text unchanged when the mark isn't in it, so a
 // translation that lost its mark still shows.
 std::string replace_first(std::string_view text, std::string_view name, std::string_view value) {
@@ -55,58 +48,71 @@
     return out;
 }
 
-}  // namespace
-
-std::string cause_sentence(recovery::Cause cause, std::string_view host, std::optional<int> status) {
-    using recovery::Cause;
-    switch (cause) {
-        case Cause::offline:
-            return tr(offline_sentence);
-        case Cause::not_found:
-            return replace_first(tr(not_found_sentence), "{host}", host);
-        case Cause::untrusted:
-            return replace_first(tr(untrusted_sentence), "{host}", host);
-        case Cause::server_trouble:
-            // {code} goes in before {host}: its value is digits or "?", which can't hold a mark,
-            // while the host's text is never searched for {code}. Without a status the sentence
-            // shows "?".
-            return replace_first(replace_first(tr(trouble_sentence), "{code}", status ? std::to_string(*status) : "?"),
-                                 "{host}", host);
-        case Cause::not_answering:
-        case Cause::refused_port:  // to the player, the same: nothing comes from that address
-            break;
-    }
-    // Shared by the causes that break out of the switch, and the fallback for a value outside the
-    // enumeration.
-    return replace_first(tr(not_answering_sentence), "{host}", host);
+// How often the page stopped. The count is used twice: it picks the singular or plural form, and
+// it takes the place of {n}.
+std::string stopped_sentence(int crashes) {
+    // TRANSLATORS: {n} is how many times the page's process ended in the last minute.
+    return replace_first(i18n::tr_n("It stopped {n} time in the last minute.",
+                                    "It stopped {n} times in the last minute.",
+                                    static_cast<unsigned long>(crashes < 0 ? 0 : crashes)),
+                         "{n}", std::to_string(crashes));
 }
 
-Page cant_reach(recovery::Cause cause, std::string_view host, std::optional<int> status, std::string_view engine_error,
-                std::string_view address, std::optional<recovery::Milliseconds> wait) {
+// What every page has. `heading` and `button` are the English texts and are translated here, next
+// to the language tag that has to match them; `cause` arrives translated, with its marks filled
+// in. The engine's words and the countdown are left empty.
+Page page_of(const char* heading, std::string cause, const char* button, std::string_view address) {
     Page page;
-    page.heading = tr(cant_reach_heading);
-    page.cause = cause_sentence(cause, host, status);
-    page.detail = engine_error;
-    page.button = tr(try_again_button);
-    page.countdown = tr(countdown_line);
-    // Rounded up, so that the count doesn't run out before the try: 1600 ms shows as 2 and 2001 ms
-    // as 3. Without a planned wait `seconds` stays empty, and fill then leaves the countdown out.
-    if (wait) page.seconds = int(std::ceil(double(wait->count()) / 1000.0));
+    page.heading = tr(heading);
+    page.cause = std::move(cause);
+    page.button = tr(button);
     page.address = address;
     page.language = i18n::language_tag();
     return page;
 }
 
+}  // namespace
+
+std::string cause_sentence(recovery::Cause cause, std::string_view host, std::optional<int> status) {
+    using recovery::Cause;
+    // Kept by the causes that choose no sentence of their own, and the fallback for a value outside
+    // the enumeration.
+    std::string sentence = tr(not_answering_sentence);
+    switch (cause) {
+        case Cause::offline:  // names no host
+            return tr(offline_sentence);
+        case Cause::not_found:
+            sentence = tr(not_found_sentence);
+            break;
+        case Cause::untrusted:
+            sentence = tr(untrusted_sentence);
+            break;
+        case Cause::server_trouble:
+            // {code} goes in before {host}: its value is digits or "?", which can't hold a mark,
+            // while the host's text is never searched for {code}. Without a status the sentence
+            // shows "?".
+            sentence = replace_first(tr(trouble_sentence), "{code}", status ? std::to_string(*status) : "?");
+            break;
+        case Cause::not_answering:
+        case Cause::refused_port:  // to the player, the same: nothing comes from that address
+            break;
+    }
+    return replace_first(sentence, "{host}", host);
+}
+
+Page cant_reach(recovery::Cause cause, std::string_view host, std::optional<int> status, std::string_view engine_error,
+                std::string_view address, std::optional<recovery::Milliseconds> wait) {
+    Page page = page_of(cant_reach_heading, cause_sentence(cause, host, status), try_again_button, address);
+    page.detail = engine_error;
+    page.countdown = tr(countdown_line);
+    // Rounded up, so that the count doesn't run out before the try: 1600 ms shows as 2 and 2001 ms
+    // as 3. Without a planned wait `seconds` stays empty, and fill then leaves the countdown out.
+    if (wait) page.seconds = int(std::ceil(double(wait->count()) / 1000.0));
+    return page;
+}
+
 Page stopped(int crashes, std::string_view address) {
-    Page page;
-    page.heading = tr(stopped_heading);
-    // The count is used twice: stopped_sentence picks the singular or plural form by it, and here
-    // it takes the place of {n}.
-    page.cause = replace_first(stopped_sentence(crashes), "{n}", std::to_string(crashes));
-    page.button = tr(reload_button);
-    page.address = address;
-    page.language = i18n::language_tag();
-    return page;
+    return page_of(stopped_heading, stopped_sentence(crashes), reload_button, address);
 }
 
 void introduce(Page& page, std::string& last) {
